LoadLibrary opens a library only under the exact name it is given, apart from letter case. On Windows, a name without an extension also finds the ".dll" file, and a trailing point says that the file has no extension. Here both forms fail with error 126, so code that relies on either cannot load its library. Please support both forms, and also find ".so" files for names without an extension. A regular file with the name as given must still win. If none of the names exists, the error text should also mention the other names that were looked for.

LoadLibrary currently passes its argument to ResolvePath, puts "./" in front if the result contains no '/', and gives that single path to dlopen. ResolvePath ignores letter case and accepts both separators, but from the first component that does not exist it keeps the text as given. It therefore never adds or removes an extension. The name the caller writes must be the full name of the file, and anything else ends in ERROR_MOD_NOT_FOUND.

That is a gap in the emulation of Windows module loading, which is this file's job. Windows supplies ".dll" when the extension is omitted, and it reads a trailing point as a statement that the file has no extension. Portable code may use either convention. The updater itself loads "flash.ocx" with its extension, so it does not depend on this, but the facility should not fail on names that are normal on the platform it imitates.

Take LoadLibrary("plugins\\flash") with only plugins/flash.dll on disk. Today ResolvePath gives "plugins/flash", dlopen fails on it, and the caller gets null with 126. With the change, the names considered are the given one, then the same name with ".dll", then with ".so". The first is not a file, the second resolves to "plugins/flash.dll", and that path goes to dlopen. For the bare name "flash" with only flash.so in the current directory, the third name matches and dlopen receives "./flash.so", because the existing "./" step still runs on the chosen path.

The order matters most for compatibility. Windows would go straight to the ".dll" name, but here an extensionless file called "flash" loads today, and it has to keep loading even if a flash.dll lies beside it. So I try the given name first and the extended names only afterwards. ".dll" comes before ".so" because it is the extension that Windows callers mean; ".so" is there because a native shared object usually carries it.

One alternative is to call dlopen on each name in turn until one succeeds. I decide against it because it hides real failures. If "flash" exists but is damaged or lacks a dependency, a loop would move on to flash.dll and either load a different library or report the error of the last name. Choosing the file first and opening it once keeps the loader's message about the file that was meant. dlopen can also run initialisation code in the library, which is another reason not to use it as an existence check.

The existence check uses stat and accepts only regular files. Plain existence is not enough, because a folder named "flash" next to flash.dll is a likely layout, and a folder can never be loaded. stat follows symbolic links, so a link to a library still counts. Every candidate goes through ResolvePath before the check, so "flash" also finds "FLASH.DLL", and backslashes keep working for the extended names.

Whether a name has an extension is decided on its last component, which BaseName returns. A point in a folder name, as in "v1.2/flash", must not count. If the last component contains a point anywhere and does not end in one, the name has an extension and the list holds only the given name. "missing.ocx" is such a case, so a load of a missing file with an extension still fails with 126 and the loader's own text.

For a trailing point, as in "flash.", the list holds the given name and then the name without that point. Today the call fails if the file on disk is "flash"; afterwards it loads that file. It does not fall through to flash.dll, because the point is there to rule out a default extension. A file that really is named "flash." still comes first, since POSIX allows such a name.

Some arguments have no file name at all: the empty string, a path that ends in a separator, ".", and "..". Extending these would produce odd names such as "plugins/.dll", and removing the point from "flash.ocx/." would turn it into a path to the file. When the last component is empty or consists only of points, I therefore leave the list at the given name, and the call goes to dlopen as before.

When no candidate is a regular file, dlopen still receives the resolved form of the given name. This keeps the code 126 and the loader's description of that name. The description alone would be misleading for an extensionless name, because it does not say that other files were considered. In that case the text continues with "; also looked for flash.dll, flash.so". If a candidate exists but cannot be loaded, nothing is appended, because the loader's text already concerns the right file. I add the names in the form the caller used, without converting their encoding, because the loader's text contains the path as raw bytes too.

The function's signature does not change, and CLibrary::Load passes its path to LoadLibrary, so it gains the same behaviour without being touched. The comment at the head of the file should mention the extra lookup. The code needs the headers for stat and std::vector, and everything new stays in the unnamed namespace.

Tests should copy a small shared object into a temporary folder under different names. They should pin down that an extensionless name finds the ".dll" file, that it finds the ".so" file when there is no ".dll", and that ".dll" wins when both exist. They should also check that an extensionless file wins over both, that a folder of the same name does not block the lookup, and that "flash." finds "flash" but not "flash.dll". A final case should load an absent extensionless name and expect null, 126 and both extended names in the error text.

@@ -3,7 +3,8 @@
  * CoInitialize calls, and CoCreateInstance refuses to run on a thread whose count is zero. Class
  * factories live in one process-wide map, keyed by the upper-cased class id and guarded by a
  * mutex. LoadLibrary, GetProcAddress and FreeLibrary wrap dlopen, dlsym and dlclose and report
- * failures through SetLastError.
+ * failures through SetLastError. As on Windows, a library name may leave out its extension, and a
+ * trailing point says that the file has none; LoadLibrary picks the file before it calls dlopen.
  */
 #include "platform/Com.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,10 @@
 thread_local int t_comInitCount = 0;
 
 std::mutex g_registryMutex;
+
+// Tried in this order for a library name without an extension: the one Windows supplies, then the
+// usual one of a native shared object.
+constexpr const char* kLibraryExtensions[] = {".dll", ".so"};
 
 std::map<std::string, ClassFactory>& Registry()
 {
@@ -37,6 +44,52 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// True for an existing regular file; a symbolic link is followed.
+bool IsRegularFile(const std::string& resolved)
+{
+    struct stat info;
+    return stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names a library may have on disk, in the order of preference. The name as given is always
+// the first, so a file of exactly that name wins over one with a default extension.
+std::vector<std::string> LibraryNames(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    const std::string_view base = BaseName(path);
+    // No file name to vary: empty, a trailing separator, "." or "..".
+    if (base.find_first_not_of('.') == std::string_view::npos)
+        return names;
+    if (base.back() == '.') {
+        // A trailing point means "no extension", so no default one is tried.
+        names.push_back(path.substr(0, path.size() - 1));
+    } else if (base.find('.') == std::string_view::npos) {
+        for (const char* extension : kLibraryExtensions)
+            names.push_back(path + extension);
+    }
+    return names;
+}
+
+// The resolved path of the first name that is a regular file; empty when none is.
+std::string FindLibrary(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string resolved = ResolvePath(name);
+        if (IsRegularFile(resolved))
+            return resolved;
+    }
+    return std::string();
+}
+
+// The end of an error text that lists the names after the first; empty when there are none.
+std::string AlsoLookedFor(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "; also looked for " : ", ") + names[i];
+    return text;
 }
 
 } // namespace
@@ -104,14 +157,23 @@
 
 HMODULE LoadLibrary(const std::string& path)
 {
-    std::string resolved = ResolvePath(path);
+    const std::vector<std::string> names = LibraryNames(path);
+    std::string resolved = FindLibrary(names);
+    const bool found = !resolved.empty();
+    // Without a file, dlopen still gets the name as given, so its error describes that name.
+    if (!found)
+        resolved = ResolvePath(path);
     // dlopen searches the library path for a bare name; ours are files.
     if (resolved.find('/') == std::string::npos)
         resolved = "./" + resolved;
     void* module = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = dlerror();
-        SetLastError(ERROR_MOD_NOT_FOUND, why ? why : ErrorText(ERROR_MOD_NOT_FOUND));
+        std::string text = why ? why : ErrorText(ERROR_MOD_NOT_FOUND);
+        // dlopen knows only the one path it was given; the other names are added here.
+        if (!found)
+            text += AlsoLookedFor(names);
+        SetLastError(ERROR_MOD_NOT_FOUND, std::move(text));
     }
     return module;
 }
